The snapshot export tests check privacy for only four of the eight flag combinations, so they cannot tell whether the environment flag affects the uid. Store exports are checked less closely than saved ones. A caller's name, empty root list and row states are not tried there, nor is an export without a clock or under subtree focus. The frozen case only compares the export with the store's own list. Please cover these, along with privacy while frozen or browsing, exports after unfreezing or leaving a snapshot, freezing by selection, and a saved snapshot without rows. The existing guarantees should stay checked.

I start with the privacy table, because its gap is the easiest to state. It has four cases, and in both cases that keep the uid the second flag is set and the third is clear. No case sets the second and third flags together. The comment above the table describes exactly this pattern without saying which flag is responsible.

That leaves room for a wrong rule. Suppose the exporter kept the uid only when includesUserNames is true and includesEnvironment is false. For {true, true, false} and {false, true, false} it would keep the uid, and for {true, false, true} and {false, false, false} it would lose it, which is what the four present cases expect. With {true, true, true} that rule would write kAnonymousUid, while the new table expects the original uid and so catches it.

With three booleans the full table has only eight entries, so I prefer listing all of them to picking one more case. The document type describes the environment flag as recorded only, because rows carry no environment. Each pair of cases that differs in the third flag alone therefore expects the same rows. Eight cases in one loop are harder to tell apart in a failure, so I add a SCOPED_TRACE that prints the three flags.

In the same loop I also compare ppid. The loop already checks name and identity, but when a field is blanked the whole-row comparison at the end does not apply. A parent pid lost there would break the tree without failing anything in that loop.

The live store test has its own loop that looks up each written row and checks that paths, icon and uid are gone. I want the same check for frozen and browsing stores, so it becomes a helper, expectBlankedRows, which takes the written rows and the map of shown rows. The lookup with at() stays, so a written row that the store does not show still fails the test. The helper also compares the two sizes, which means a dropped row is noticed as well.

The helper additionally requires that the shown rows carry both paths, an icon and a uid other than the anonymous one. Without this a blanking check can pass on fixtures that have nothing to blank. This matters for the two tests I extend: the third poll in the frozen test and the saved snapshot in the browsing test both build their rows with plain row(), which sets no paths. I wrap those rows in withPaths so that the check has something to remove.

The frozen test compares the exported pids with processSummariesForCapture() and the count with the live map. Both expectations come from the same store that supplies the export. If the store wrongly dropped the ended daemon at once, both pid lists would be 1, 10, 30, 40, both counts would be 4, and the test would pass although its comment says that the daemon is still on screen. With the literal list 1, 10, 20, 30, 40 the same mistake fails. I keep the existing comparisons next to it, since they say something different.

The end of the freeze belongs in the same test. After setFrozen(false) the rows recorded as ended are dropped, so an export at that point should hold 1, 10, 30 and 40 with a count of 4. This shows that the export follows the current state of the store and does not hold on to what it wrote a moment earlier.

Selection is a second way into the frozen state, because freezeOnSelection is on by default. I give it a short test of its own: select 20, let 20 end in the next poll, and export. The ended row should still be written and should still be the focus, and a focus given in the options should replace it. The test asserts isFrozen() before the poll, so a changed default shows up as that and not as a puzzling row list.

For options on a store export, I try a name, a root list that is set but empty, and row states given in descending pid order. The empty list is the interesting one, because a careless fallback would treat it as missing and write the display root 1. The states are given as 30 then 10 and expected as 10 then 30, since the service orders them by identity. An empty name is also a choice, so the export should keep it and not write the default name.

The overload without a clock needs a check that does not depend on exact timing. I take the system time before and after the call and require the capture time to lie between them, compared in whole seconds. Milliseconds would be stricter, but nothing here needs that precision. The default name must match the document's own capture time, whatever that turns out to be.

Under subtree focus the roots and the rows come apart: the display shows one subtree, while the service is documented to write the live rows. I compare the roots with the store's current display snapshot and also require that they differ from the unfocused root 1, because otherwise the test could pass with the focus ignored on both sides. The rows stay 1, 10, 20 and 30, and clearing the focus brings root 1 back. I make no claim about focusIdentity in that state, because how subtree focus and selection rank against each other still has to be checked.

While browsing, I export a second time with paths and user names left out and check the result against processesByIdentity(), which gives the browsed rows. The shown rows are read after the export, so the helper's demand that they still have their paths also proves that blanking touches only the document. Leaving the snapshot must then export the live rows 1, 10, 20 and 30 under root 1 again, which is a different claim from the existing one about an empty store.

Finally, a saved snapshot without rows should still become a document, in contrast to an empty store, which exports nothing. I clear the rows of the existing fixture and expect a count of 0, no roots, and the unchanged name and capture time. Everything here is confined to tests and calls the service and the store only through their public operations, so the behaviour of the program does not change.

@@ -4,7 +4,9 @@
  * rows, while a store export is stamped by the clock passed in and takes its rows and roots from
  * what the store currently presents. The store tests first bring the store into a state by
  * applying polls in order, then freeze it or let it browse a saved snapshot, and export last.
- * Privacy options blank fields in the written rows without dropping any row.
+ * Privacy options blank fields in the written rows without dropping any row, for a store that is
+ * live, frozen or browsing as well as for a saved snapshot. A name, roots or a focus given in the
+ * options win over what the source would supply.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +56,26 @@
 }
 
 TEST(SnapshotExportServiceTest, PrivacyOptionsShapeTheRows) {
-    // The first flag decides about paths and icon. The uid survives in the two cases where the
-    // second flag is set and the third is clear; the last case shows that a clear second flag is
-    // enough to lose it, even with the third clear too.
+    // All combinations of the three flags. The first decides about paths and icon, the second about
+    // the uid. The third is only recorded in the document, so two cases that differ in it alone
+    // expect the same rows.
     const struct {
         QlmSnapshotPrivacy privacy;
         bool pathsKept;
         bool uidKept;
     } cases[] = {{{true, true, false}, true, true},
+                 {{true, true, true}, true, true},
+                 {{true, false, false}, true, false},
+                 {{true, false, true}, true, false},
                  {{false, true, false}, false, true},
-                 {{true, false, true}, true, false},
-                 {{false, false, false}, false, false}};
+                 {{false, true, true}, false, true},
+                 {{false, false, false}, false, false},
+                 {{false, false, true}, false, false}};
     const SavedTreeSnapshot snapshot = savedSnapshot();
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paths " << c.privacy.includesExecutablePaths << ", user names "
+                                          << c.privacy.includesUserNames << ", environment "
+                                          << c.privacy.includesEnvironment);
         const QlmSnapshotDocument document = SnapshotExportService::exportDocument(snapshot, QStringLiteral("2.0.0"), {c.privacy});
         EXPECT_EQ(document.privacy, c.privacy);
         // Stops the test before the loop indexes both lists. Pairing by index also demands that
@@ -77,6 +86,7 @@
             const ProcessSummary &original = snapshot.processes[i];
             EXPECT_EQ(written.name, original.name);
             EXPECT_EQ(written.identity, original.identity);
+            EXPECT_EQ(written.ppid, original.ppid);
             EXPECT_EQ(written.executablePath.isEmpty(), !c.pathsKept);
             EXPECT_EQ(written.appBundlePath.isEmpty(), !c.pathsKept);
             // The paths are strings and become empty, whereas the optional icon loses its value
@@ -128,6 +138,18 @@
     EXPECT_EQ(again, plain);
 }
 
+// Unlike a store with nothing to show, a saved snapshot always becomes a document.
+TEST(SnapshotExportServiceTest, SavedSnapshotWithoutRowsStillBecomesADocument) {
+    SavedTreeSnapshot snapshot = savedSnapshot();
+    snapshot.processes.clear();
+    const QlmSnapshotDocument document = SnapshotExportService::exportDocument(snapshot, QStringLiteral("2.0.0"), {});
+    EXPECT_EQ(document.capturedAt, snapshot.capturedAt);
+    EXPECT_EQ(document.capture.name, QStringLiteral("Saved"));
+    EXPECT_EQ(document.capture.processCount, 0);
+    EXPECT_TRUE(document.capture.processes.empty());
+    EXPECT_TRUE(document.capture.rootIdentities.empty());
+}
+
 ProcessSummary withPaths(ProcessSummary r) {
     r.executablePath = QStringLiteral("/usr/bin/") + r.name;
     r.appBundlePath = QStringLiteral("/usr/share/applications/") + r.name + QStringLiteral(".desktop");
@@ -154,6 +176,27 @@
     std::vector<ProcessSummary> second = first;
     second.push_back(withPaths(row(30, 10, "vim")));
     store.applySnapshot(poll(2, second, {spawned(30, 10)}));
+}
+
+// Checks rows written without paths and user names against the rows the store shows. The shown rows
+// must still carry everything that is to be removed: blanking an empty field would prove nothing.
+void expectBlankedRows(const std::vector<ProcessSummary> &written, const ProcessMap &shown) {
+    EXPECT_EQ(written.size(), shown.size());
+    for (const ProcessSummary &r : written) {
+        // Looked up by identity because the order may differ; at() throws, and so fails the test,
+        // if an exported row is not among the shown ones.
+        const ProcessSummary &original = shown.at(r.identity);
+        EXPECT_FALSE(original.executablePath.isEmpty());
+        EXPECT_FALSE(original.appBundlePath.isEmpty());
+        EXPECT_TRUE(original.iconURI.has_value());
+        EXPECT_NE(original.uid, SnapshotExportService::kAnonymousUid);
+        EXPECT_EQ(r.name, original.name);
+        EXPECT_EQ(r.ppid, original.ppid);
+        EXPECT_TRUE(r.executablePath.isEmpty());
+        EXPECT_TRUE(r.appBundlePath.isEmpty());
+        EXPECT_FALSE(r.iconURI.has_value());
+        EXPECT_EQ(r.uid, SnapshotExportService::kAnonymousUid);
+    }
 }
 
 TEST(SnapshotExportServiceTest, LiveStoreExportsItsPolledRowsWithTheDisplayRoots) {
@@ -176,17 +219,8 @@
     EXPECT_EQ(document->capture.focusIdentity, id(30));
     EXPECT_EQ(document->capture.processCount, 4);
     EXPECT_EQ(sortedPids(document->capture.processes), (std::vector<int32_t>{1, 10, 20, 30}));
-    for (const ProcessSummary &written : document->capture.processes) {
-        // Looked up by identity because the order may differ; at() throws, and so fails the test,
-        // if an exported row is not among the live ones.
-        const ProcessSummary &live = store.liveProcessesByIdentity().at(written.identity);
-        EXPECT_EQ(written.name, live.name);
-        EXPECT_EQ(written.ppid, live.ppid);
-        EXPECT_TRUE(written.executablePath.isEmpty());
-        EXPECT_TRUE(written.appBundlePath.isEmpty());
-        EXPECT_FALSE(written.iconURI.has_value());
-        EXPECT_EQ(written.uid, SnapshotExportService::kAnonymousUid);
-    }
+    expectBlankedRows(document->capture.processes, store.liveProcessesByIdentity());
+    EXPECT_EQ(document->hostSummary, SnapshotExportService::hostSummary());
     // The roots are the tree's top rows, and the export leaves the built display snapshot as the current one.
     EXPECT_EQ(document->capture.rootIdentities, (std::vector<ProcessIdentity>{id(1)}));
     ASSERT_TRUE(store.currentDisplayTreeSnapshot().has_value());
@@ -205,6 +239,66 @@
     EXPECT_EQ(plain->capture.focusIdentity, id(20));
 }
 
+TEST(SnapshotExportServiceTest, StoreExportTakesNameRootsAndRowStatesFromTheOptions) {
+    const quillmoor::testing::FixedWallClock clock;
+    ProcessStore store;
+    feedTwoPolls(store);
+    SnapshotExportOptions options;
+    options.name = QStringLiteral("Before the upgrade");
+    // Set but empty, so the display root 1 must not take its place.
+    options.rootIdentities = std::vector<ProcessIdentity>{};
+    options.rowStates = {{id(30), RowPresentationState::staleDead}, {id(10), RowPresentationState::live}};
+    const auto named = SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), options, clock);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->capture.name, QStringLiteral("Before the upgrade"));
+    EXPECT_TRUE(named->capture.rootIdentities.empty());
+    EXPECT_EQ(named->capture.rowStates, (std::vector<QlmSnapshotRowState>{{id(10), QStringLiteral("live")},
+                                                                         {id(30), QStringLiteral("staleDead")}}));
+    // Nothing is selected and the options name no focus either.
+    EXPECT_FALSE(named->capture.focusIdentity.has_value());
+    // Leaving out the roots leaves out no rows.
+    EXPECT_EQ(sortedPids(named->capture.processes), (std::vector<int32_t>{1, 10, 20, 30}));
+
+    // An empty name is a choice as well and does not bring back the default name.
+    options.name = QString();
+    const auto unnamed = SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), options, clock);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->capture.name, QString());
+}
+
+TEST(SnapshotExportServiceTest, StoreExportWithoutAClockIsStampedWithTheSystemTime) {
+    ProcessStore store;
+    feedTwoPolls(store);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto document = SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), {});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(document.has_value());
+    // Whole seconds are precise enough to tell the export time from any fixed one.
+    EXPECT_GE(document->capturedAt.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(document->capturedAt.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    EXPECT_EQ(document->capture.name, SavedTreeSnapshot::defaultName(document->capturedAt));
+}
+
+TEST(SnapshotExportServiceTest, SubtreeFocusChangesTheRootsButNotTheRows) {
+    const quillmoor::testing::FixedWallClock clock;
+    ProcessStore store;
+    feedTwoPolls(store);
+    store.enterSubtreeFocus(id(10));
+    const auto focused = SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), {}, clock);
+    ASSERT_TRUE(focused.has_value());
+    ASSERT_TRUE(store.currentDisplayTreeSnapshot().has_value());
+    EXPECT_EQ(focused->capture.rootIdentities, store.currentDisplayTreeSnapshot()->roots);
+    // Otherwise the check above could pass with the focus ignored on both sides.
+    EXPECT_NE(focused->capture.rootIdentities, (std::vector<ProcessIdentity>{id(1)}));
+    // Rows outside the focused subtree are written too.
+    EXPECT_EQ(sortedPids(focused->capture.processes), (std::vector<int32_t>{1, 10, 20, 30}));
+
+    store.clearSubtreeFocus();
+    const auto whole = SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), {}, clock);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->capture.rootIdentities, (std::vector<ProcessIdentity>{id(1)}));
+}
+
 TEST(SnapshotExportServiceTest, FrozenStoreExportsItsPendingAndEndedRows) {
     const quillmoor::testing::FixedWallClock clock;
     ProcessStore store;
@@ -212,7 +306,8 @@
     // Must come before the third poll, which then brings a new process and ends another while the
     // display is frozen.
     store.setFrozen(true);
-    store.applySnapshot(poll(3, {row(1, 0, "init"), row(10, 1, "bash"), row(30, 10, "vim"), row(40, 1, "cron")},
+    store.applySnapshot(poll(3, {withPaths(row(1, 0, "init")), withPaths(row(10, 1, "bash")),
+                                 withPaths(row(30, 10, "vim")), withPaths(row(40, 1, "cron"))},
                              {spawned(40, 1), terminated(20)}));
     const auto document = SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), {}, clock);
     ASSERT_TRUE(document.has_value());
@@ -222,6 +317,41 @@
     // capture list.
     EXPECT_EQ(document->capture.processCount, static_cast<int64_t>(store.liveProcessesByIdentity().size()));
     EXPECT_EQ(document->capture.rootIdentities, (std::vector<ProcessIdentity>{id(1)}));
+    // Spelled out as well, since the comparisons with the store would also hold if the store itself
+    // had lost the ended row.
+    EXPECT_EQ(sortedPids(document->capture.processes), (std::vector<int32_t>{1, 10, 20, 30, 40}));
+
+    const auto blanked =
+        SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), {{false, false, false}}, clock);
+    ASSERT_TRUE(blanked.has_value());
+    expectBlankedRows(blanked->capture.processes, store.liveProcessesByIdentity());
+
+    // Unfreezing drops the ended daemon from the store, and the next export follows.
+    store.setFrozen(false);
+    const auto thawed = SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), {}, clock);
+    ASSERT_TRUE(thawed.has_value());
+    EXPECT_EQ(sortedPids(thawed->capture.processes), (std::vector<int32_t>{1, 10, 30, 40}));
+    EXPECT_EQ(thawed->capture.processCount, 4);
+}
+
+TEST(SnapshotExportServiceTest, SelectedRowThatEndsIsStillExportedAsTheFocus) {
+    const quillmoor::testing::FixedWallClock clock;
+    ProcessStore store;
+    feedTwoPolls(store);
+    // Selecting freezes the store unless that is switched off.
+    store.select(id(20));
+    ASSERT_TRUE(store.isFrozen());
+    store.applySnapshot(poll(3, {row(1, 0, "init"), row(10, 1, "bash"), row(30, 10, "vim")}, {terminated(20)}));
+    const auto document = SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), {}, clock);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(sortedPids(document->capture.processes), (std::vector<int32_t>{1, 10, 20, 30}));
+    EXPECT_EQ(document->capture.focusIdentity, id(20));
+
+    SnapshotExportOptions options;
+    options.focusIdentity = id(10);
+    const auto chosen = SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), options, clock);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->capture.focusIdentity, id(10));
 }
 
 TEST(SnapshotExportServiceTest, BrowsingStoreExportsTheBrowsedRowsAtTheExportTime) {
@@ -231,7 +361,8 @@
     store.rebuildDisplaySnapshotReturning();  // the live tree was on screen before browsing
     // Qualified because the plain name would find this file's own helper, which takes no rows.
     // Parents 0 and 77 are absent, so 5 and 8 are the roots.
-    SavedTreeSnapshot saved = quillmoor::core::testing::savedSnapshot({row(5, 0, "launchd"), row(6, 5, "old"), row(8, 77, "orphan")});
+    SavedTreeSnapshot saved = quillmoor::core::testing::savedSnapshot(
+        {withPaths(row(5, 0, "launchd")), withPaths(row(6, 5, "old")), withPaths(row(8, 77, "orphan"))});
     // Differs from the clock's time, so the check below proves that a store export uses the export
     // time even while browsing.
     saved.capturedAt = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000, QTimeZone::utc());
@@ -244,6 +375,21 @@
     EXPECT_EQ(sortedPids(document->capture.processes), (std::vector<int32_t>{5, 6, 8}));
     EXPECT_EQ(mapOf(document->capture.processes), mapOf(saved.processes));
     EXPECT_EQ(document->capture.rootIdentities, (std::vector<ProcessIdentity>{id(5), id(8)}));
+    EXPECT_EQ(document->capture.processCount, 3);
+
+    // Privacy applies to browsed rows too. The store's rows are read after the export, so this also
+    // shows that only the document loses the fields.
+    const auto blanked =
+        SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), {{false, false, false}}, clock);
+    ASSERT_TRUE(blanked.has_value());
+    expectBlankedRows(blanked->capture.processes, store.processesByIdentity());
+
+    // Leaving the snapshot brings the live rows and their root back into the export.
+    store.exitBrowsingSavedSnapshot();
+    const auto liveAgain = SnapshotExportService::exportDocument(store, QStringLiteral("3.0.0"), {}, clock);
+    ASSERT_TRUE(liveAgain.has_value());
+    EXPECT_EQ(sortedPids(liveAgain->capture.processes), (std::vector<int32_t>{1, 10, 20, 30}));
+    EXPECT_EQ(liveAgain->capture.rootIdentities, (std::vector<ProcessIdentity>{id(1)}));
 
     // Browsing with no live rows still exports; leaving the snapshot of an empty store exports nothing.
     ProcessStore empty;
